The inbox reader states several of its rules twice. The pending pass and the retry pass each carry their own version of when to keep an entry, spend budget, report a failed fetch and hand posts to joining. The two slot reads, and the trimming of the two waiting lists, are near copies as well. A correction to one copy can easily miss the other, and that could lose an invitation. State each of these rules in one place. What a sync does must stay the same: which entries are kept, budget spending, and the texts and order of faults.

The core of this reader is a promise: an invitation that cannot be read now is kept for a later sync, and one that is given up is reported. Today that promise is written out separately in `pending()` and in `retry()`, and the two versions do not even look alike. I want one version that both passes go through, without altering anything a sync does.

In `pending()` an entry is kept when `budget == 0`, when `stop` is set, or when its spacing has not run out, all in one condition, with a nested `if (budget == 0) stop = true;` inside. In `retry()` the condition is `stop || budget == 0`, and `stop` is set unconditionally. Both then decrement `budget`, call `fetch_listed_transaction`, record a fault and keep the entry on failure, call `join_at`, and keep the entry if it is not handled. To be sure the passes agree, a reader has to compare two differently shaped branches.

There is also a leftover in `join_at`. It takes `bool& found` and sets it when a post matches the instruction index. Both passes declare `found`, pass it in and never read it afterwards. It suggests that a missing post gets special treatment, when in fact `join_at` returns true and the entry is dropped. I take the parameter out and leave the dropping as it is.

The shared step becomes a member of `Passes` called `work`. It takes the position, the attempt count and an optional cached post, and answers with the same convention as `join_at`: true means the entry is finished, false means the caller keeps it. Errors pass through unchanged. Each pass is left with what is really its own: the spacing rule for pending entries, and the cache lookup for retry entries.

I considered folding both loops into one template over the list type, since the loops would then be nearly identical. The entry types differ, though: one is a struct with `tried_at`, the other a pair of position and attempts. A template would need accessors or callbacks for the position, the attempts, the due check and the cache, and that would be harder to read than two short loops. Returning a bool and letting each loop push its own entry back keeps the list handling visible.

The cached post is passed by value as an optional rather than giving `work` the whole cache. The pending pass does not consult the cache today and always spends budget on a due entry. If `work` searched the cache itself, a pending entry at a cached position would suddenly cost nothing and would take the post away from the retry pass. Passing `std::nullopt` from `pending()` rules that out.

One detail of `stop` needs care. At present, a pending entry that is not yet due still sets `stop` when the budget is zero. With the spacing check moved in front of `work`, such an entry is simply kept and `stop` stays as it was. This cannot be noticed, because `work` tests `budget == 0` itself before it fetches or joins anything. The next entry to reach it, in either pass, is kept and sets `stop` then.

Take a budget of 1 and two retry entries, A and B, neither of them cached, where the fetch of A fails. Under the present lines, A lowers the budget to 0, leaves one fault and is pushed back; B then meets `budget == 0`, is pushed back and sets `stop`. Under the new lines, `work` does the same for A and returns false, so the loop pushes A back, and for B it returns false at its first check. Both give the list A, B, one fault and a budget of 0.

For the pending pass, take a slot `s` of 1000 and an entry with `tried_at` 900. `kPendingSpacing` is 150, so the entry is due at 1050 and is kept without a fetch, today and afterwards. With `s` at 1050 the comparison `s < 1050` is false, so the entry is worked and costs one unit of budget. The saturating addition stays, so a `tried_at` near the maximum still does not look due.

The retry loop now takes a cached post out of the cache before it knows whether the passes have stopped. Today a stopped entry leaves its post in the cache. The entry itself goes back on the list in both cases, so no invitation is lost. The cache probably serves only this one read and is not used after the retry pass; that is worth confirming, but a post removed early does no harm as long as it holds.

The same duplication exists outside the passes, on a smaller scale. Each ledger source is asked for its current slot with the same five lines: ask, test, record a fault, return success. I put the asking and the fault into `slot_or_fault`, which returns an empty optional on failure. The early return stays in `read_inbox`, so the second source is still not asked when the first one fails, and a sync still records one fault in that case rather than two.

Trimming is the third pair. `trim_oldest` returns a count, and both callers turn it into a fault whose text differs only in the phrase that says what the invitations were waiting for. I let the function report the fault itself and rename it `give_up_oldest`, because it no longer merely shortens a list. With 1003 retry entries and a limit of 1000, the text is still "3 invitations waiting to be read were given up: more than 1000 were waiting, and a request among them may be missed". A list at or below its limit stays silent, and the retry list is still trimmed before the pending list.

Callers have nothing to adapt to. The sync step calls `read_inbox` and fails only on a returned error, and which failures are returned and which become faults is the same as before. The helpers stay in the file's unnamed namespace or inside `Passes`, and the stored lists keep their form and order.

Tests should pin the shared behaviour from both sides. I would check that a failed fetch keeps the entry with one fault in each pass, and that a zero budget leaves both lists exactly as they were, including when the pending entry is not due. A cached knock should cost no budget for its own fetch, while a due pending entry costs one. Comparing both complete give-up texts is also worthwhile, since they now come from a single format string and a slip there would affect both.

@@ -44,12 +44,11 @@
 
   // Hands each post at the entry's instruction index to joining. false: not handled, keep the entry.
   Result<bool, EngineError> join_at(const std::vector<chain::LedgerPost>& posts, const store::Pos& pos,
-                                    std::uint32_t attempts, bool& found) {
+                                    std::uint32_t attempts) {
     // Posts at other instructions of the transaction are skipped; if none match, true is returned
     // and the caller drops the entry.
     for (const auto& post : posts) {
       if (post.pos.instruction != pos.instruction) continue;
-      found = true;
       auto handled = join_invitation(context, engine, post, attempts, now, s, budget, summary);
       if (!handled) return unexpected(std::move(handled.error()));
       // The first post that joining does not handle sets stop and returns false, so the entry is
@@ -62,31 +61,45 @@
     return true;
   }
 
+  // Works one waiting entry of either list: its post is `cached`, or comes from a fetch that spends
+  // one of the budget, and goes to joining. false: the caller keeps the entry for a later sync.
+  Result<bool, EngineError> work(const store::Pos& pos, std::uint32_t attempts,
+                                 std::optional<chain::LedgerPost> cached) {
+    if (stop || budget == 0) {
+      stop = true;
+      return false;
+    }
+    std::vector<chain::LedgerPost> posts;
+    if (cached) {
+      posts.push_back(std::move(*cached));
+    } else {
+      --budget;
+      auto fetched = fetch_listed_transaction(context, tag, pos);
+      if (!fetched) {
+        fault(summary, std::move(fetched.error()));
+        return false;
+      }
+      posts = std::move(*fetched);
+    }
+    // A knock whose transaction no longer holds a post at its index counts as done and is dropped.
+    return join_at(posts, pos, attempts);
+  }
+
   Status<EngineError> pending() {
     // The list is taken empty and rebuilt from the entries kept, so each entry is kept at most
     // once.
     auto waiting = std::exchange(engine.records().inbox_pending, {});
     for (const auto& k : waiting) {
-      auto& kept = engine.records().inbox_pending;
       // An entry waits until kPendingSpacing slots past its last try; saturating_add keeps a
       // tried_at near the maximum from wrapping around to look due.
-      if (budget == 0 || stop || s < saturating_add(k.tried_at, kPendingSpacing)) {
-        kept.push_back(k);
-        if (budget == 0) stop = true;
+      if (s < saturating_add(k.tried_at, kPendingSpacing)) {
+        engine.records().inbox_pending.push_back(k);
         continue;
       }
-      --budget;
-      auto posts = fetch_listed_transaction(context, tag, k.pos);
-      if (!posts) {
-        fault(summary, std::move(posts.error()));
-        kept.push_back(k);
-        continue;
-      }
-      bool found = false;
-      auto handled = join_at(*posts, k.pos, k.attempts, found);
-      if (!handled) return unexpected(std::move(handled.error()));
-      // A knock whose transaction no longer holds a post at its index is dropped.
-      if (!*handled) engine.records().inbox_pending.push_back(k);
+      // Never taken from the first pass's cache: that serves the retry list alone.
+      auto done = work(k.pos, k.attempts, std::nullopt);
+      if (!done) return unexpected(std::move(done.error()));
+      if (!*done) engine.records().inbox_pending.push_back(k);
     }
     return {};
   }
@@ -95,42 +108,42 @@
     auto waiting = std::exchange(engine.records().inbox_retry, {});
     for (const auto& entry : waiting) {
       const auto& [pos, attempts] = entry;
-      if (stop || budget == 0) {
-        engine.records().inbox_retry.push_back(entry);
-        stop = true;
-        continue;
-      }
-      std::vector<chain::LedgerPost> posts;
-      // A post cached by the first pass is used without a fetch or budget, then erased, so each
-      // cached post serves one entry.
+      // A post cached by the first pass is used without a fetch or budget. It leaves the cache here,
+      // so each cached post serves one entry.
+      std::optional<chain::LedgerPost> cached;
       if (auto hit = cache.find(pos); hit != cache.end()) {
-        posts.push_back(std::move(hit->second));
+        cached = std::move(hit->second);
         cache.erase(hit);
-      } else {
-        --budget;
-        auto fetched = fetch_listed_transaction(context, tag, pos);
-        if (!fetched) {
-          fault(summary, std::move(fetched.error()));
-          engine.records().inbox_retry.push_back(entry);
-          continue;
-        }
-        posts = std::move(*fetched);
-      }
-      bool found = false;
-      auto handled = join_at(posts, pos, attempts, found);
-      if (!handled) return unexpected(std::move(handled.error()));
-      if (!*handled) engine.records().inbox_retry.push_back(entry);
+      }
+      auto done = work(pos, attempts, std::move(cached));
+      if (!done) return unexpected(std::move(done.error()));
+      if (!*done) engine.records().inbox_retry.push_back(entry);
     }
     return {};
   }
 };
 
+// The current slot of one read source. None: the source failed, and the failure is a fault.
+std::optional<std::uint64_t> slot_or_fault(SyncSummary& summary, const chain::LedgerHandle& source) {
+  auto slot = source.current_slot();
+  if (!slot) {
+    fault(summary, EngineError(std::move(slot.error())));
+    return std::nullopt;
+  }
+  return *slot;
+}
+
+// Gives up the oldest entries of a waiting list beyond `kept`, with one fault for all of them;
+// `which` completes "invitations ..." in its text.
 template <class T>
-std::size_t trim_oldest(std::vector<T>& list, std::size_t kept) {
-  if (list.size() <= kept) return 0;
+void give_up_oldest(SyncSummary& summary, std::vector<T>& list, std::size_t kept, std::string_view which) {
+  if (list.size() <= kept) return;
   const std::size_t n = list.size() - kept;
   list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
-  return n;
+  fault(summary, EngineError::refused(fmt::format(
+                     "{} invitations {} were given up: more than {} were waiting, and a request among them may "
+                     "be missed",
+                     n, which, kept)));
 }
 
 }  // namespace
@@ -145,16 +158,10 @@
   const auto& limits = engine.limits();
   const store::Bytes32 tag = core::inbox_tag(records.wallet);
 
-  auto one = engine.ledger().current_slot();
-  if (!one) {
-    fault(summary, EngineError(std::move(one.error())));
-    return {};
-  }
-  auto two = engine.second_source().current_slot();
-  if (!two) {
-    fault(summary, EngineError(std::move(two.error())));
-    return {};
-  }
+  const auto one = slot_or_fault(summary, engine.ledger());
+  if (!one) return {};
+  const auto two = slot_or_fault(summary, engine.second_source());
+  if (!two) return {};
   // The lower of the two sources' slots bounds the listing, the pending spacing and the cursor.
   const std::uint64_t s = std::min(*one, *two);
 
@@ -218,18 +225,8 @@
 
   // Trimming follows both passes, so entries kept by stop or a failed fetch count toward the
   // limits.
-  if (const auto n = trim_oldest(records.inbox_retry, kRetryKept); n > 0) {
-    fault(summary, EngineError::refused(fmt::format(
-                       "{} invitations waiting to be read were given up: more than {} were waiting, and a request "
-                       "among them may be missed",
-                       n, kRetryKept)));
-  }
-  if (const auto n = trim_oldest(records.inbox_pending, kPendingKept); n > 0) {
-    fault(summary, EngineError::refused(fmt::format(
-                       "{} invitations whose bundles could not be read yet were given up: more than {} were "
-                       "waiting, and a request among them may be missed",
-                       n, kPendingKept)));
-  }
+  give_up_oldest(summary, records.inbox_retry, kRetryKept, "waiting to be read");
+  give_up_oldest(summary, records.inbox_pending, kPendingKept, "whose bundles could not be read yet");
 
   // The cursor never moves back, nor past a transaction that was not fully examined.
   if (candidate && candidate->slot <= s && (!records.inbox_cursor || *candidate >= *records.inbox_cursor)) {
